The update feed download is supposed to fail when it is slower than its time limit, but today the limit only measures silence between bytes. A server that keeps trickling data can hold the check open far beyond the 30 seconds it is given by default, and the user waits without an answer. The limit should cover the whole download, counted from the request, even if bytes are still arriving. When time runs out, the log warning should say so and tell how much of the feed had arrived. The size limit, its warning and a limit of 0 meaning no time limit stay as they are.

The time limit of fetchUpdateFeed goes straight into request.setTransferTimeout, multiplied by 1000. Qt defines that timeout as an inactivity limit: the transfer is aborted when no bytes move for that long, and each arriving piece starts the wait again. The contract declared for the function is stricter, because it says that a feed slower than timeLimitSeconds counts as failed. So the present code honours the limit only when the server goes completely quiet from the beginning.

An example shows the gap. Take the default limit of 30 seconds and a feed of 204800 bytes whose server sends 1024 bytes every 10 seconds. No pause reaches 30 seconds, so the transfer timeout never fires, and the download ends after roughly 2000 seconds. The menu action shows its panel only when the fetch is done, so the user who chose the check hears nothing for about half an hour.

A milder case is a server that sends its first bytes after 5 seconds and then stalls. At present the 30 seconds start again with those bytes, so the abort comes at about 35 seconds instead of 30. With the limit counted from the request, both downloads stop at 30 seconds, and done gets std::nullopt as for any other failure.

The log has a related weakness. When the transfer timeout aborts the reply, the finished handler sees only a reply error and logs reply->errorString(), which is probably just a text about a cancelled operation. Nobody reading it can tell that the time limit was the cause, or whether the server was silent or merely slow. Since I am making the limit explicit anyway, the code that stops the download also knows the reason and can pass it on.

What I need is a single-shot QTimer that starts with the request and aborts the reply when it fires. The size limit already works in a similar way: a downloadProgress lambda sets the shared tooLarge flag and calls reply->abort(). Adding a second shared flag, a timer and shared byte counts as loose captures would make that lambda code hard to follow. I therefore gather both limits in a small QObject, DownloadLimits, in the unnamed namespace. It is a child of the reply, so it lives exactly as long as the reply, and the std::make_shared flag is no longer needed.

I considered keeping setTransferTimeout beside the new timer, as a guard against stalls. It would be redundant, because with the same value an inactivity limit can never end a download earlier than a limit counted from the request. Worse, for a server that never answers, the two would expire at practically the same moment. If Qt's timeout won, the log would again show only the generic error text. So the transfer timeout goes, and the deadline is the only time limit.

Setting the transfer timeout to 0 means no timeout in Qt, and a caller may rely on that. I keep this meaning by starting the deadline only when timeLimitSeconds is greater than 0, which also treats a negative value as no limit. The interval is given as std::chrono::seconds, so there is no multiplication by 1000 in int any more. I also ask for a precise timer, because Qt's default coarse timer may be off by up to five percent and could cut a download short before its full time.

The two limits can meet in one download, so the first one passed has to win. The stop function does nothing once the state has left Within, and progress reports are ignored from then on. This matters because Qt may emit a last downloadProgress while abort() is winding the reply up. Without the check, that report could overwrite the byte counts or turn a time-out into a size failure. The state is set before abort() is called, because abort() can emit finished synchronously and the handler must already find the reason.

The timer also has to stop when the reply finishes. The handler calls done, and for the menu action that means a modal panel, which runs its own event loop while the reply still exists. A deadline left running could then fire for a download that is already over. DownloadLimits connects finished to QTimer::stop in its constructor, before fetchUpdateFeed connects its own handler. Qt calls slots in the order of connection, so the timer is idle by the time done runs.

The handler now asks for the state first. TooLarge leads to the same warning as today, and TooSlow gets a branch of its own ahead of the reply->error() test, since an aborted reply also carries an error. The new warning keeps the existing opening, "could not be fetched:", so that anyone searching the log for that phrase still finds time-outs. After the colon it gives the limit in seconds and the text from receivedText.

For the trickling server, and assuming it announces the length, the warning ends in something like "not complete after 30 seconds, 2048 of 204800 bytes received". If no length is announced, Qt reports the total as -1 and only the received count appears. A server that never sends any content gives "nothing received". Qt limits how often it emits progress, so the count may lag slightly behind the true figure, which is good enough for a diagnosis.

The size check itself does not change its meaning. A server that announces 2097152 bytes against a maximum of 1048576 still fails at the first progress report, because total is greater than maxBytes, and the warning still names 1048576 bytes. A feed of exactly maxBytes still passes this check, since the comparison remains strictly greater.

A test should use a local server that sends a small piece every 200 milliseconds without ever finishing, with a limit of 1 second. It should expect std::nullopt soon after that second and a warning containing "not complete after 1 seconds". Under the present lines such a test would keep waiting, because no pause comes near a second. A second case should let a short feed complete within the limit, keep the event loop running past the deadline, and check that done was called exactly once with the bytes. An oversized feed should still produce the size warning and not the time one.

@@ -10,6 +10,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +21,67 @@
 {
     return between(feed, name + QStringLiteral("=\""), QStringLiteral("\""));
 }
+
+// Holds one download to its size and time limits and stops it at the first one passed. The
+// time counts from the request to the end of the reply, however steadily bytes arrive; with
+// timeLimitSeconds 0 or less there is no time limit. Owned by the reply.
+class DownloadLimits : public QObject {
+public:
+    enum State { Within, TooLarge, TooSlow };
+
+    DownloadLimits(QNetworkReply *reply, qint64 maxBytes, int timeLimitSeconds)
+        : QObject(reply), reply_(reply), maxBytes_(maxBytes)
+    {
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { progress(received, total); });
+        // Connected before the caller's handler: the deadline is off while that one runs.
+        connect(reply, &QNetworkReply::finished, &deadline_, &QTimer::stop);
+        connect(&deadline_, &QTimer::timeout, this, [this] { stop(TooSlow); });
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        if (timeLimitSeconds > 0)
+            deadline_.start(std::chrono::seconds(timeLimitSeconds));
+    }
+
+    State state() const { return state_; }
+
+    // How much had arrived by the last progress report, for the log.
+    QString receivedText() const
+    {
+        if (received_ <= 0)
+            return QStringLiteral("nothing received");
+        if (total_ > 0)
+            return makeString("%li of %li bytes received", received_, total_);
+        return makeString("%li bytes received", received_);
+    }
+
+private:
+    void progress(qint64 received, qint64 total)
+    {
+        // Stopping the reply can report progress once more; the counts stay as they were.
+        if (state_ != Within)
+            return;
+        received_ = received;
+        total_ = total;
+        if (received > maxBytes_ || total > maxBytes_)
+            stop(TooLarge);
+    }
+
+    void stop(State reason)
+    {
+        if (state_ != Within)
+            return;
+        state_ = reason; // first: abort() may emit finished at once
+        reply_->abort();
+    }
+
+    QNetworkReply *reply_;
+    QTimer deadline_;
+    qint64 maxBytes_;
+    qint64 received_ = 0;
+    qint64 total_ = -1; // -1: not announced
+    State state_ = Within;
+};
 
 } // namespace
 
@@ -76,21 +140,18 @@
 {
     auto *manager = new QNetworkAccessManager();
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeLimitSeconds * 1000);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = manager->get(request);
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, tooLarge](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, url, maxBytes, tooLarge,
+    auto *limits = new DownloadLimits(reply, maxBytes, timeLimitSeconds);
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, url, maxBytes, timeLimitSeconds, limits,
                                                                done = std::move(done)] {
         std::optional<QByteArray> feed;
-        if (*tooLarge) {
+        if (limits->state() == DownloadLimits::TooLarge) {
             tq_log_level(kLogWarning, "Warning: the update feed %@ is larger than %li bytes", url.toString(), maxBytes);
+        } else if (limits->state() == DownloadLimits::TooSlow) {
+            tq_log_level(kLogWarning,
+                         "Warning: the update feed %@ could not be fetched: not complete after %i seconds, %@",
+                         url.toString(), timeLimitSeconds, limits->receivedText());
         } else if (reply->error() != QNetworkReply::NoError) {
             tq_log_level(kLogWarning, "Warning: the update feed %@ could not be fetched: %@", url.toString(),
                          reply->errorString());
